The mailbox tests read properties only as text and as unsigned numbers, so the `bool` overload of `CMailbox::GetProperty` is never exercised. They also cannot notice a failed read that overwrites the caller's variable, although the header promises that the value is written on success only.

Please cover boolean properties: the nearest file wins, false counts as a value, null is absent, and wrong types and broken files give their errors. They should also be checked after a shared file changes and during a walk. Failed reads of texts, numbers and booleans should be shown to leave the variable alone.

All property checks in these tests go through the helper `Read`, which decides from the property name which overload of `GetProperty` to call. A name that starts with "Number" goes to the `std::uint32_t` overload, and every other name goes to the `std::string` overload. `CMailbox` declares a third overload that takes a `bool*`, and nothing in `Read` can reach it. A regression that affects only boolean values would therefore pass.

There is a second gap in the same helper. It starts `number` at 0 and `text` empty, and when `GetProperty` returns false it looks only at `GetLastError()`. The header says that `*value` is written on success only, but a failed read that set the number to 0 or cleared the text would look exactly like a correct one. Even a failed read that stored some other value would go unnoticed, because the variable is not examined on that path.

Both gaps are best closed inside the helper, because every existing expectation then benefits without being rewritten. I want to keep the convention that the name selects the type, since the table of cases has only a name column and no type column. Names that start with "Flag" become booleans, just as names that start with "Number" are numbers. The results become the texts "true" and "false", so one `EXPECT_EQ` still compares values and errors alike.

The alternative is a separate boolean helper with its own test and its own store setup. That would repeat the lookup order, the null rule and the error format that the table already expresses, and the two copies could drift apart. A new type column in the table would touch every row to say something the name already says. Extending the convention is the smaller and clearer change.

For the untouched-value check I use a small template, `ReadOver`, which takes the value that the variable holds before the call. The type of that value picks the overload. On failure it saves the last error first, then expects the variable to equal its starting value, and then returns "!" with the code. Saving the error first matters because the assertion machinery runs in between, and I do not want the reported code to depend on it.

The starting values need some thought. A number starts at 7 and a text at "before", so a failed call that resets either of them to its usual default becomes visible. This also sharpens successful reads. The case "not what is nested" expects an empty text, and with the present empty start a call that returned true without writing anything would satisfy it. With "before" as the start, the call really has to deliver the empty text.

A boolean has only two values, so a single starting value always hides one kind of mistake. If the variable starts at true, a successful read that forgets to write looks right for a stored true. If it starts at false, a failed read that writes false goes unseen. I therefore read each boolean twice, once over false and once over true, and require the same text both times. The `EXPECT_EQ` on a failed read covers the untouched value in both directions.

Take the own file `{"Flag":false}` with the domain file `{"Flag":true}`. Under the present helper the name "Flag" goes to the text overload, which should give "!13", because by the header a value of another type is `ERROR_INVALID_DATA`. With the new helper the `bool` overload answers "false" over both starting values. This row is important because an implementation that treats false as missing would carry on to the domain and return "true".

Take also `{"Number":4294967296}`, which the table already expects to give "!13". Today that passes whether or not the call has stored a truncated 0 in the variable, since `number` is 0 to begin with. With the new helper the variable starts at 7 and must still be 7 after the failure, so a truncating write would fail the test while the returned text stays "!13".

The new rows in the table follow the documented contract: the nearest file wins, null passes the lookup on, an unknown name gives 1168, the "Effective" ending is dropped, and names compare without regard to ASCII case. On the error side, a text "true" is no boolean, a boolean is no text, a nested member does not count, and a broken domain file stops the lookup before the server's value. I leave out the number 1 read as a boolean. The header probably means that to be an error too, but it does not spell the case out, and I would rather not pin it here.

The table opens a fresh store for each row and reads one name from it, so it does not show what a failure does to later reads on the same object. A separate test opens one mailbox and asks it through all three overloads, with the values spread over the mailbox, domain and server files. It starts with a failing read and goes through the list twice. A type error on `Flag` and an unknown name must neither spoil the answers for `City`, `Number` and `FlagOfServer` nor turn into different errors in the second round.

The shared-file test is the natural place to show that a changed boolean is picked up. I add `Flag` to the domain file, true at first and false after the rewrite. The two contents still differ in length, because "Bern" remains longer than "A", so detecting the change depends on the clock no more than it does now. The mailbox opened earlier is asked for `Flag` only after the rewrite and must still say "true", which shows that it keeps the whole file it has read and not just the value it was asked for. I keep these reads out of the scope that checks the limit of 6 calls, so that check stays as it is.

In the walk, each mailbox is opened from the enumeration handle and not by name, and the header says that the domain's property file is then read once for the whole walk. Giving the domain `Flag` true and `bob` his own false checks that a file shared across the walk does not leak one mailbox's value into the next. The expected list of names stays as it is, because a property file in the domain folder is no mailbox.

Nothing outside the tests has to change. The existing rows keep their names and expected texts, and the comment at the top should mention the three types and the untouched variable. What the tests must pin down is that false is a real value, that errors come back with the same codes as for the other types, and that no failed read writes through the pointer.

@@ -2,9 +2,10 @@
  * Tests CMailbox, CMailOwner and the mailbox enumeration functions against a temporary mail store
  * made by CTestMailStore. Names that are not plain path components must be refused with
  * ERROR_INVALID_PARAMETER before any system call is counted by CFaultySystemCalls. Properties are
- * looked up in the mailbox's own properties.json, then the domain's, then the server's, and read
- * and parse failures come back as "!" followed by the error code. Shared files are read again only
- * after they change, and a walk gives a domain's acceptable mailbox names in byte order.
+ * looked up in the mailbox's own properties.json, then the domain's, then the server's, as texts,
+ * numbers and flags. Read and parse failures come back as "!" followed by the error code, and must
+ * leave the caller's variable as it was. Shared files are read again only after they change, and a
+ * walk gives a domain's acceptable mailbox names in byte order.
  */
 #include "server/Mailbox.h"
 
@@ -17,21 +18,54 @@
 namespace
 {
 
+// A property's value as the expectations write it.
+std::string ToText(const std::string& value)
+{
+    return value;
+}
+
+std::string ToText(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ToText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Reads a property through the overload for the type of `before`, into a variable that holds
+// `before` until then. Gives the value as a text, or "!" and the last error.
+template <class Value>
+std::string ReadOver(const CMailbox& mailbox, const char* name, const Value& before)
+{
+    Value value = before;
+    if (!mailbox.GetProperty(name, &value)) {
+        // A failed read is returned as text, so one EXPECT_EQ can compare values and errors alike;
+        // for example, an unknown name gives "!1168".
+        const std::uint32_t error = GetLastError();
+        EXPECT_EQ(value, before) << "a failed read wrote the value of " << name;
+        return "!" + std::to_string(error);
+    }
+    return ToText(value);
+}
+
 // The value of a property as a text, or "!" and the last error.
 std::string Read(const CMailbox& mailbox, std::string_view name)
 {
-    std::string text;
-    std::uint32_t number = 0;
     // Names that start with "Number", including "NumberEffective", are read through the uint32
-    // overload; all other names are read as text.
-    const bool isNumber = name.starts_with("Number");
-    if (!(isNumber ? mailbox.GetProperty(name.data(), &number)
-                   : mailbox.GetProperty(name.data(), &text))) {
-        // A failed read is returned as text, so one EXPECT_EQ can compare values and errors alike;
-        // for example, an unknown name gives "!1168".
-        return "!" + std::to_string(GetLastError());
-    }
-    return isNumber ? std::to_string(number) : text;
+    // overload, those that start with "Flag" through the bool one; all other names are read as
+    // text.
+    if (name.starts_with("Number")) {
+        return ReadOver(mailbox, name.data(), std::uint32_t{7});
+    }
+    if (name.starts_with("Flag")) {
+        // Over one starting value alone, a wrong or a missing write could go unseen.
+        const std::string text = ReadOver(mailbox, name.data(), false);
+        EXPECT_EQ(ReadOver(mailbox, name.data(), true), text) << name;
+        return text;
+    }
+    return ReadOver(mailbox, name.data(), std::string("before"));
 }
 
 TEST(MailboxTest, NameThatIsNoPlainComponentTouchesNoFile)
@@ -80,6 +114,13 @@
         {"domain's value", R"({})", R"({"City":"B"})", R"({"City":"C"})", "City", "B"},
         {"null is absent", R"({"City":"A","City":null})", "", R"({"City":"C"})", "City", "C"},
         {"unknown name", "", "", "", "Quota", "!1168"},
+        // A false ends the lookup as a true does; only null or a missing name passes it on.
+        {"flag", R"({"Flag":true})", R"({"Flag":false})", "", "Flag", "true"},
+        {"false is a value", R"({"Flag":false})", R"({"Flag":true})", "", "Flag", "false"},
+        {"null flag is absent", R"({"Flag":null})", "", R"({"Flag":true})", "Flag", "true"},
+        {"unknown flag", "{}", "", "", "Flag", "!1168"},
+        {"effective flag", "", R"({"Flag":true})", "", "FlagEffective", "true"},
+        {"flag in other case", R"({"fLAG":true})", R"({"Flag":false})", "", "Flag", "true"},
         {"effective", R"({"Number":4})", "", R"({"Number":1})", "NumberEffective", "4"},
         {"largest number", R"({"Number":4294967295})", "", "", "Number", "4294967295"},
         {"larger number", R"({"Number":4294967296})", "", "", "Number", "!13"},
@@ -91,6 +132,10 @@
         {"no JSON", R"({"City":"A")", R"({"City":"B"})", "", "City", "!13"},
         {"broken file that is not reached", R"({"City":"A"})", "x", "x", "City", "A"},
         {"broken file on the way", "{}", "x", R"({"City":"C"})", "City", "!13"},
+        {"broken file on the way to a flag", "{}", "x", R"({"Flag":true})", "Flag", "!13"},
+        {"text is no flag", R"({"Flag":"true"})", R"({"Flag":true})", "", "Flag", "!13"},
+        {"flag is no text", R"({"City":true})", R"({"City":"B"})", "", "City", "!13"},
+        {"nested flag", R"({"x":{"Flag":true}})", "", "", "Flag", "!1168"},
         {"deep without an end", "{\"x\":" + open, "", "", "City", "!13"},
         {"deep", "{\"x\":" + open + close + ",\"City\":\"A\"}", "", "", "City", "A"},
         {"huge", "{\"City\":\"" + std::string(2 << 20, 'A') + "\"}", "", "", "City", tooLarge},
@@ -117,11 +162,30 @@
     }
 }
 
+TEST(MailboxTest, FailedReadDoesNotSpoilTheOthers)
+{
+    const CTestMailStore store;
+    // Alice's own Flag is a text, which hides the domain's; each file also holds a good value.
+    store.folder.Write("example.org/alice/properties.json", R"({"Flag":"yes","City":"A"})");
+    store.folder.Write("example.org/properties.json", R"({"Flag":true,"Number":4})");
+    store.folder.Write("properties.json", R"({"FlagOfServer":false})");
+    const CMailbox mailbox = store.OpenAlice();
+    // The second round finds the files read already and must give the same answers.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Read(mailbox, "Flag"), "!13");
+        EXPECT_EQ(Read(mailbox, "FlagNowhere"), "!1168");
+        EXPECT_EQ(Read(mailbox, "City"), "A");
+        EXPECT_EQ(Read(mailbox, "Number"), "4");
+        EXPECT_EQ(Read(mailbox, "FlagOfServer"), "false");
+    }
+}
+
 TEST(MailboxTest, SharedFilesAreReadAgainOnlyWhenTheyChange)
 {
     const CTestMailStore store;
     // Only the domain file exists; the mailbox's own file and the server's file are missing.
-    store.folder.Write("example.org/properties.json", R"({"City":"A"})");
+    store.folder.Write("example.org/properties.json", R"({"City":"A","Flag":true})");
     const CMailbox first = store.OpenAlice();
     EXPECT_EQ(Read(first, "City"), "A");
     {
@@ -133,10 +197,14 @@
         EXPECT_LE(calls.Calls(), 6);
     }
     // After this rewrite, a mailbox opened afterwards must see "Bern".
-    store.folder.Write("example.org/properties.json", R"({"City":"Bern"})");
-    EXPECT_EQ(Read(store.OpenAlice(), "City"), "Bern");
-    // The mailbox opened before the change keeps the value it had already read.
+    store.folder.Write("example.org/properties.json", R"({"City":"Bern","Flag":false})");
+    const CMailbox second = store.OpenAlice();
+    EXPECT_EQ(Read(second, "City"), "Bern");
+    EXPECT_EQ(Read(second, "Flag"), "false");
+    // The mailbox opened before the change keeps the file it had already read, and so also the
+    // old Flag, which it is asked for only now.
     EXPECT_EQ(Read(first, "City"), "A");
+    EXPECT_EQ(Read(first, "Flag"), "true");
 }
 
 TEST(MailboxTest, WalkGivesTheDomainsMailboxesInOrder)
@@ -153,6 +221,9 @@
     std::filesystem::create_directories(store.folder / "example.org/folder/new");
     // This mailbox belongs to another domain, so the walk of example.org must not give it.
     store.AddMailbox("example.net/eve");
+    // The domain's Flag holds for all mailboxes of the walk but "bob", which has its own.
+    store.folder.Write("example.org/properties.json", R"({"Flag":true})");
+    store.folder.Write("example.org/bob/properties.json", R"({"Flag":false})");
 
     _tMailboxEnumeration* walk = StartMailboxEnumeration(store.server, "example.org");
     std::vector<std::string> names;
@@ -170,6 +241,7 @@
         EXPECT_EQ(flags, 0u);
         EXPECT_TRUE(found.Open(walk));
         EXPECT_STREQ(found.GetName(), name);
+        EXPECT_EQ(Read(found, "Flag"), names.back() == "bob" ? "false" : "true");
     }
     // The loop must end with ERROR_NO_MORE_FILES and not with some other error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
